Printed pages ignore the grid's bookmarks. A host can mark values with SetBookmarks and choose their colour, but on paper a bookmarked value looks like any other, so a reader cannot find the places marked on screen.

Please underline each bookmarked value on the printed page, in the grid's bookmark colour, in each value field that is printed. The address column gets no mark. A bookmarked value that could not be read should be marked too. The separator lines must keep their own colour, and pages without bookmarks should print as they do now.

The grid already offers what printing needs: GetBookmarks returns the marked value indices and GetBookmarkColor returns their colour. DrawRows reads the page's values into a window, prints each field and then draws the separators, but it never asks for the bookmarks. The printout is meant to show the rows as the grid shows them, so this is a gap in the page drawing and not in the control.

I want a mark that survives a black-and-white printer. Changing the text colour alone would vanish there, and it would also compete with the colours that already carry meaning, such as the one for changed values. A filled background would have to go down before the text, and the transparent background mode suggests that these pages avoid fills. A line under the value leaves the text alone and can still be recognised when the colour is lost.

The marks can be a separate pass in each field, after its rows are printed and before its separator. The alternative is to call IsBookmarked for every cell inside the value loop, but that asks about every value once per field and would mean switching pens in the middle of the text. Instead I go through the bookmark list once per page and keep the entries from nFirst up to, but not including, nEnd, as offsets from nFirst. SetBookmarks accepts values in any order, and that is harmless here because each offset gives its own row and column.

An example with values I pick: 16 values per row, a character width of 50, a row height of 120, a pen width of 6 and a two-digit field whose step is 150. On a page starting at value 0, a bookmark on value 18 gets no line at all today. With the new pass its offset is 18, which is row 1, column 2. The cell starts 300 units into the field, so the underline runs from 350 to 450, at 120 + 120 - 6 = 234 units below the top of the rows. In the character field the step is 51, the cell starts at 102 and the line runs from 152 to 202.

The page limits matter as well. If a page covers values 800 up to 1600, a bookmark on 818 also has offset 18 and is drawn in the same place on that page, while one on 1600 belongs to the next page and is left out. The offsets fit an int, because the layout keeps the number of values on a page within one.

The pen needs care. DrawPage selects a single pen in the separator colour, and its comment says that every line on the page is a separator, which stops being true and has to be reworded. In DrawRows the bookmark pen is selected through CDCSelection in a block that closes before the separator is drawn, so the separator pen is back by then. The bookmark pen itself is declared outside the field loop, so it is deselected before it is destroyed. It has the same width as the other lines, and placing it one pen width above the row's bottom keeps its whole thickness inside the row.

Because the pass works from the value's index and not from its contents, an unreadable value is underlined like a readable one. The same holds in the character field for a byte that only continues an earlier character: CharAt prints nothing for it, but its place still gets the line. The address field is skipped, since an address stands for a row and not for a single value. With no bookmarks on the page the pass draws nothing.

A test should draw a page with bookmarks on its first value, its last value and the first value of the following page, and check that the first two are underlined in the bookmark colour and the third is not. It should also switch separators on and check that they keep their colour beside a marked field, and cover a bookmarked value that cannot be read. A page without bookmarks should match what is drawn today.

@@ -32,6 +32,28 @@
     // second none. An ordinary character uses only the first entry.
     const INT advances[2] = { cw, 0 };
     ::ExtTextOutW(dc.m_hDC, x + cw, y, 0, nullptr, strChar.data(), static_cast<UINT>(strChar.size()), advances);
+}
+
+// The bookmarked values from nFirst up to, not including, nEnd, each as its distance from
+// nFirst, in the order the host gave them.
+std::vector<int> BookmarksBetween(const CQuadrilleCtrl& grid, LONGLONG nFirst, LONGLONG nEnd)
+{
+    std::vector<int> places;
+    for (const LONGLONG nIndex : grid.GetBookmarks()) {
+        if (nIndex >= nFirst && nIndex < nEnd)
+            places.push_back(static_cast<int>(nIndex - nFirst));
+    }
+    return places;
+}
+
+// A line in the selected pen under the nChars characters of the cell at x, y, without the
+// cell's blanks.
+void UnderlineAt(CDC& dc, int x, int y, int nChars, int cw, int rh, int nPenWidth)
+{
+    // Raised by the pen's width so that a thick line stays within its row.
+    const int nLine = y + rh - nPenWidth;
+    dc.MoveTo(x + cw, nLine);
+    dc.LineTo(x + cw + nChars * cw, nLine);
 }
 }  // namespace
 
@@ -78,7 +100,8 @@
         return;
     CFont font;
     font.CreateFontIndirect(&m_logFont);
-    // Every line on the page is a separator.
+    // For every line on the page but those under bookmarked values, which DrawRows draws with a
+    // pen of its own.
     CPen pen(PS_SOLID, m_nPenWidth, m_pGrid->GetColor(QCC_SEPARATOR));
     // Declared after the font and the pen, so it is destroyed before them and the DC lets go of
     // both before they are deleted.
@@ -144,6 +167,9 @@
     qcore::ByteWindow window;
     grid.ReadValues(window, nFirst, nEnd - nFirst);
     std::u32string chars;
+    // The page's bookmarks, picked out once for all fields. The pen outlives its selections below.
+    const std::vector<int> bookmarks = BookmarksBetween(grid, nFirst, nEnd);
+    CPen penBookmark(PS_SOLID, m_nPenWidth, grid.GetBookmarkColor());
     for (int f = QCF_ADDRESS; f < QCF_COUNT; ++f) {
         const qcore::Rect& rcField = m_layout.g.rcField[f];
         if (!(dwStyle & FieldBit(f)) || rcField.IsEmpty())
@@ -186,6 +212,17 @@
                     TextAt(dc, x, y, grid.GetCellText(f, qcore::GetValue(window.Data(), dwStyle, i, QCO_BY_STYLE, 0)), cw);
             }
         }
+        // Bookmarked values are underlined in every field but the address, which stands for a
+        // row and not for a value. What could not be read is marked as well.
+        if (f != QCF_ADDRESS && !bookmarks.empty()) {
+            // Ends with this block, so the separator below is drawn in the page's pen again.
+            CDCSelection select(dc, penBookmark);
+            const int nChars = f == QCF_ASCII ? 1 : fmt.digits[f];
+            for (const int nPlace : bookmarks) {
+                const int x = rcField.left + nPlace % vpr * nStep;
+                UnderlineAt(dc, x, m_layout.nRowsTop + nPlace / vpr * rh, nChars, cw, rh, m_nPenWidth);
+            }
+        }
         // Drawn once per column down to nBottom, so the line also passes a short last row. The
         // lines between the field names do not depend on this style.
         if (dwStyle & QCS_SEPARATORS) {
